The notice recorded for a connection error holds only the error's description. An error can also carry a failure reason, either itself or in the error underlying it, and that reason is dropped, so the person reads that something failed but not why. The notice should give the reason after the description, on one line, unless the description already contains it. Connection errors without a reason must keep today's text, and so must server errors. Failures that share a description but have different reasons should become separate notices, while an identical failure should still only refresh the time.

In noteError, the message for a transport error is exactly error.localizedDescription(). platform::Error carries more than that: its user info can hold a failure reason, readable through localizedFailureReason(), and an underlying error under kUnderlyingErrorKey. Neither reaches the notice. The description usually says what failed and the reason says why, so the more useful half is lost at the moment the failure is recorded.

The loss also affects how notices are grouped. The lookup uses errorType and message together, so two failures with the same description count as the same notice even when their causes differ. The second failure then only moves clientDate forward on the first notice, and nothing shows that the cause has changed. Once the reason is part of the message, the existing lookup separates these cases without any change to its predicate. An identical failure still produces identical text and therefore still refreshes the one notice.

I build the text in an overload of describe that takes a platform::Error, next to the one that writes out the server's errors. The call in noteError then treats both kinds alike. Switching to debugString() would be shorter, but it is meant for logs: it adds the domain and code, which mean little to the person reading a notice, and it does not promise the reason. Storing the reason in a field of its own would need a change to the stored entity, which is far too much for one extra sentence.

Finding the reason needs a small walk. A layer that wraps a lower-level error may give only its own description, while the error beneath it has the reason. I therefore start at the error itself and follow kUnderlyingErrorKey until an error with a non-empty reason turns up, so the outermost reason wins. Errors hold their user info by value, which means the chain cannot loop back on itself. If the key is missing or holds some other type, value<platform::Error>() yields a default Error, whose isNull() is true, and the walk stops there.

Take an error with the description "Could not reach the service." and the reason "The host name was not found." Today the message is "Could not reach the service." and the reason disappears. With the new text it is "Could not reach the service. The host name was not found." Now take an outer error described as "Download stopped", with no reason of its own, around an error whose reason is "The connection was reset." Today that gives "Download stopped"; afterwards it gives "Download stopped: The connection was reset." The colon is used when the description does not already end in a full stop, exclamation mark, question mark or colon.

Some errors already repeat their reason inside the description, so I compare the two without regard to case and add nothing when the reason is there. When nothing is added, the description is returned untouched, including its spacing, so that the text of such errors stays exactly what it is now. When a reason is added, both parts go through simplified(), because a line break in either would spoil a one-line message. If the description is blank, the reason stands alone, which also keeps back() from being called on an empty text.

The kinds do not change, so the notifications download step, which compares errorType with connectionErrorKind() and serverErrorKind(), is unaffected. The server branch still calls the same describe on the JSON value, and a transport error still takes precedence when both arguments carry something. One effect remains for saved data: a notice recorded earlier with only the description will not match a later failure that has a reason, so that failure gets a new notice. I accept this, because the older notice says less.

The account tests already record an error with the text "Timed out." and no reason, and its message should stay "Timed out." New tests should pin down a reason on the error itself, a reason found only on the underlying error, and a reason already contained in the description. They should also check that two different reasons under one description leave two notices, and that repeating one of them leaves the count alone and updates the time.

@@ -4,7 +4,8 @@
  * the keychain with the e-mail as its key, so the two must change together. A sign-in stores the
  * credentials and saves, but activation and e-mail are separate calls, and loggedIn needs all
  * three. Announcements travel through the context queues to the main queue, so observers hear of a
- * change after the call has returned.
+ * change after the call has returned. The notice of a transport error gives the reason after the
+ * description when the error, or one underlying it, carries a reason.
  */
 #include "common/model/tvk_tarvek_account.h"
 
@@ -12,6 +13,7 @@
 #include "common/model/tvk_user_notification.h"
 #include "platform/foundation/date.h"
 #include "platform/foundation/dispatch_queue.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/keychain/keychain.h"
 
@@ -27,6 +29,32 @@
     // outside any context gives null, which callers must handle.
     auto* context = account.context();
     return context ? context->shared_from_this() : nullptr;
+}
+
+// Why a failure happened, as one line: the error's own reason or, when it has none, the nearest
+// one among its underlying errors. Null when none of them gives a reason.
+QString failureReasonOf(const platform::Error& error) {
+    // Errors hold their underlying errors by value, so the chain always ends. A missing entry, or
+    // one of another type, reads as no error and ends it too.
+    for (platform::Error current = error; !current.isNull();
+         current = current.userInfo().value(platform::Error::kUnderlyingErrorKey).value<platform::Error>()) {
+        const QString reason = current.localizedFailureReason().simplified();
+        if (!reason.isEmpty()) return reason;
+    }
+    return QString();
+}
+
+// A transport error as the text of its notice: the description, then the reason if it adds anything.
+QString describe(const platform::Error& error) {
+    const QString description = error.localizedDescription();
+    const QString reason = failureReasonOf(error);
+    const QString line = description.simplified();
+    // Without a reason to add, the description is passed on exactly as it was given.
+    if (reason.isEmpty() || line.contains(reason, Qt::CaseInsensitive)) return description;
+    if (line.isEmpty()) return reason;
+    // "Timed out." is followed by a new sentence, "Timed out" by a colon.
+    const bool ended = QStringLiteral(".!?:").contains(line.back());
+    return line + (ended ? QStringLiteral(" ") : QStringLiteral(": ")) + reason;
 }
 
 // The server's reasons as one line of text.
@@ -172,12 +200,13 @@
     // are left out.
     const bool transport = !error.isNull();
     const QString kind = transport ? connectionErrorKind() : serverErrorKind();
-    const QString message = transport ? error.localizedDescription() : describe(serverErrors);
+    const QString message = transport ? describe(error) : describe(serverErrors);
     auto context = contextOf(*this);
     if (!context) return;
     const auto now = platform::Date::now();
     // Kind and message together identify a notice, so the same timeout three times in a row leaves
-    // one notice with the latest time. A different message creates a new one.
+    // one notice with the latest time. A different message creates a new one, and so does another
+    // reason under the same description, since the reason is part of the message.
     if (auto existing = tvk_findFirstInContext<TVKUserNotification>(context, QStringLiteral("errorType == %@ and message == %@"),
                                                                     {kind, message})) {
         existing->setClientDate(now);
